The frame tests do not pin down which games end up in lastgame.lst when some open games have never been saved. The reopening test requires at least two lines in the rewritten list, so a stray NONAME.QRL entry after the two saved games would pass unnoticed. Such an entry names no file that the next start can reopen. The tests should demand exactly the saved games that are open at exit. They should cover leaving with a saved game and a new one open, and leaving with a new game alone, which must empty the list.

The reopening test closes the frame, splits lastgame.lst on '\n' and asserts that the split gives at least two elements. It then checks how the first two elements end. Nothing looks at what follows them. The weakness is in the lower bound, because a list that is too long satisfies it just as well as a correct one.

The rule at stake belongs to TShellSession::WriteOpenGames. Its declaration says that the open games' file names are written, and that games never saved, which carry the name NONAME.QRL, are left out. If that filter broke, the user would find a useless entry in the list at the next start. The frame supplies the names, so a test that goes through the real frame is the right place to watch the rule end to end.

Take a rewritten list of "FIRST.QRL\r\nSECOND.QRL\r\nNONAME.QRL\r\n". The present split gives four elements, counting the empty one after the last line end. Four is at least two, and the first two elements end with the expected names, so every check passes. With the trailing empty element dropped and an exact count required, the same text gives three entries and the assertion fails. The correct text "FIRST.QRL\r\nSECOND.QRL\r\n" gives three elements today and exactly two entries under the new reading.

I put that reading into Home as LastGames, next to Read, because the new case needs it twice more. It removes only the single empty remainder after the final line end and trims each line. I considered calling ReadLastGames from shell/folders.h, but it skips blank lines. A blank line written between two names would then go unnoticed, while the present indexed checks catch it. Keeping inner blank lines as entries means that the stricter count gives up nothing that is checked now.

An empty or missing file needs a moment's thought. QByteArray::split returns a list with one empty element for empty input, so calling last() is safe, and LastGames returns an empty list after dropping that element. A missing file gives the same result, because Read returns an empty array for it. That is acceptable for the case that expects an empty list: the file names FIRST.QRL before that exit, so an untouched file still fails the check.

The sharper count alone is not enough. The new game in the reopening test is probably already closed by the time its final close succeeds, which would mean that the list is never written there with an unsaved game open. I therefore want a separate case that keeps a new game open until the program ends. Reworking the reopening test for this would mix the rule with its cancel scenario and make a failure harder to read.

The new test goes through two exits on one folder. It starts with a list that names FIRST.QRL, opens a new game beside it and closes the frame. The list must then hold one entry that ends with FIRST.QRL. I match by ending, as the existing checks do, because a line may hold more than the bare name. The second start reopens one window, which must be FIRST.QRL, and this shows that the list is usable and not merely short.

During the second run all windows are closed with WindowCloseAllClick and only a new game is opened before the exit. This is the boundary case, since there is no saved game left to write. A frame that skipped writing when it had no names would leave FIRST.QRL in the list and bring back a game that the user had closed. The declaration of WriteOpenGames speaks of rewriting the file, so I expect an empty list. Closed windows are probably deleted through deferred deletes, so I process those before asserting that none remain.

Each run sits in its own scope. The session holds the address book locked for its lifetime, so a second session on the same folder has to wait until the first one is destroyed. Reading the list after the scope ends also means that the test does not depend on whether the frame writes during the close or during destruction. I expect neither close to raise a question, because the saved game is untouched and the new one has no changes, so no modal answers are queued.

The sample game is read by a lambda inside the reopening test, and the new case needs the same bytes. I move it into a helper called SampleGame that still returns an empty array when the file cannot be read. The emptiness assertion stays in each test body, because a failed ASSERT in a void helper returns only from that helper and would let the test run on without its game.

@@ -39,6 +39,16 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of lastgame.lst without their line ends. Only the empty rest after the last line
+    // end is dropped, so a blank line between two names still counts as an entry.
+    QList<QByteArray> LastGames() const {
+        QList<QByteArray> lines = Read(QStringLiteral("lastgame.lst")).split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open records the
     // failure but lets the calling test carry on.
     void Write(const QString& name, const QByteArray& bytes) const {
@@ -47,6 +57,12 @@
         f.write(bytes);
     }
 };
+
+// The sample game's bytes, or an empty array that the calling test has to catch.
+QByteArray SampleGame() {
+    QFile f(QStringLiteral(QUOREL_SOURCE_DIR "/docs/samples/sample.qrl"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Runs the start-up steps every test here takes before a TMainForm is built: the single-instance
 // check, an empty command line, the frame, then the address book. A failed ASSERT leaves only this
@@ -65,12 +81,7 @@
 
 TEST(Frame, ReopensTheGamesOfTheLastExitAndWritesThemBack) {
     Home home;
-    // The immediately called lambda yields the sample game's bytes, or an empty array that the
-    // check below catches.
-    const QByteArray sample = [] {
-        QFile f(QStringLiteral(QUOREL_SOURCE_DIR "/docs/samples/sample.qrl"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray sample = SampleGame();
     ASSERT_FALSE(sample.isEmpty());
     // The games subfolder must exist first, because QFile does not create missing parent folders
     // when it opens for writing.
@@ -124,10 +135,10 @@
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(no.Texts().size(), 1);
     }
-    // The rewritten list is split on '\n' and each line trimmed to drop the '\r'. The names are
-    // matched by ending, because a line may hold more than the bare name.
-    const QList<QByteArray> lines = home.Read(QStringLiteral("lastgame.lst")).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    // The rewritten list holds the two saved games and nothing else. The names are matched by
+    // ending, because a line may hold more than the bare name.
+    const QList<QByteArray> lines = home.LastGames();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].trimmed().endsWith("FIRST.QRL")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].trimmed().endsWith("SECOND.QRL")) << lines[1].toStdString();
 
@@ -139,6 +150,44 @@
     frame.show();
     EXPECT_EQ(frame.GameWindows().size(), 2);
     frame.close();
+}
+
+TEST(Frame, LeavesGamesNeverSavedOutOfTheLastGameList) {
+    Home home;
+    const QByteArray sample = SampleGame();
+    ASSERT_FALSE(sample.isEmpty());
+    QDir(home.dir.path()).mkpath(QStringLiteral("games"));
+    home.Write(QStringLiteral("games/FIRST.QRL"), sample);
+    home.Write(QStringLiteral("lastgame.lst"), "FIRST.QRL\r\n");
+    {
+        TShellSession session(home.Env());
+        StartSession(session);
+        TMainForm frame(session);
+        frame.show();
+        // The new game stays open until the exit, beside the saved one.
+        frame.FileNewClick();
+        ASSERT_EQ(frame.GameWindows().size(), 2);
+        EXPECT_TRUE(frame.close());
+    }
+    const QList<QByteArray> names = home.LastGames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].endsWith("FIRST.QRL")) << names[0].toStdString();
+    {
+        TShellSession session(home.Env());
+        StartSession(session);
+        TMainForm frame(session);
+        frame.show();
+        ASSERT_EQ(frame.GameWindows().size(), 1);
+        EXPECT_TRUE(frame.GameWindows()[0]->FileName().endsWith(QStringLiteral("FIRST.QRL")));
+        // This time only a new game is open at the exit, so no name is left to write.
+        frame.WindowCloseAllClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frame.GameWindows().size(), 0);
+        frame.FileNewClick();
+        ASSERT_EQ(frame.GameWindows().size(), 1);
+        EXPECT_TRUE(frame.close());
+    }
+    EXPECT_TRUE(home.LastGames().isEmpty());
 }
 
 TEST(Frame, SettingsGiveTheLookOfTheRun) {
